The loop test promises that the parts see the same times as in the whole run, yet it never draws the whole run's frames to compare with. After the jump back, Phalanx's render list may still hold only the call from the span's first frame. The cross-fade check looks at a single factor, and a reversed span is not tried.

Please compare looped cross-fade frames with the same moments played without a loop, including a frame that has just jumped back. Also check that a reversed span does not loop, and let each scenario stand as its own case.

The present test is one long case that runs three scenarios in a row: a live span from 78 to 90 s, a span across the cross-fade at 18-19 s, and a span of zero length. A fatal failure in the first scenario hides the other two, and each scenario begins with whatever the previous one left behind. I want each to be a case of its own, with the loop switched off before it begins.

The weakest check is the one on Phalanx. Each TimePart appends every render call to its list, and nothing empties that list. The test draws a frame right after loopSpan(78, 90), and Phalanx runs from 77 to 96 s, so the list already has an entry before the jump back. The later check that the list is not empty therefore says nothing about the frame that follows the jump.

Here is what that means in numbers. Suppose the frame that reaches 90.01 s jumps to 78 s but fails to call Phalanx. The list still ends with about 1.0 from the first frame, and core.time minus the start time is also about 1.0. The emptiness check passes, and the comparison with a tolerance of 1e-4 fails only if the running clock happens to differ by more than that between the two frames. If the lists are cleared before the frame is drawn, the same fault gives a count of 0 where 1 is required, whatever the clock does.

So I want a helper, drawFrame, that clears all the lists, calls core.renderFrame and returns the calls of that one frame as pairs of slot and local time. Clearing inside the helper is safer than clearing in each case, because a case cannot forget it. Returning every slot also means that a part drawn twice, or a part drawn that should be silent, shows up as a difference. Looking only at slot 4 would miss both.

For the comparison with the whole run, I could compute the expected local times from core.schedule, as the Phalanx check does. That would repeat the Core's own arithmetic in the test and would need a rule for which parts are active. Drawing the same moment first without a loop and then with one states the promise directly, and it needs no knowledge of which slots take part in the cross-fade. The stopped clock makes this possible, since setClock puts both frames at the same demo time.

The cross-fade case draws 18.25 s and 18.5 s without a loop and keeps the results. It then sets the span from 18 to 19 s, draws 18.5 s again and expects the same calls, next to the existing expectation of a factor of 0.25. Two empty lists would also compare equal, so the case first asserts that the frame at 18.5 s without a loop has render calls at all.

The frame right after a jump deserves the same treatment, because it is the frame the loop itself produces. I use a second span from 18.25 to 18.75 s and set the clock to 18.8 s, so the frame has to be drawn at 18.25 s. Its calls and its factor are held against the ones kept from 18.25 s. I avoid comparing at exactly 18 s, because a rounding difference at the edge of the cross-fade could change which parts are active. For the same reason local times are compared within 1e-4, the tolerance the Phalanx check already uses.

Core documents that a span whose start is not before its end means no loop, but the present test tries only the span from 0 to 0. I add the reversed span from 90 to 78 s with the clock at 95 s, where the time must stay 95. There is a trap in splitting the test here: today the zero-length span also proves that it cancels the 18-19 s loop set just before it. If the case began with no loop, that proof would be lost, so a real span is set immediately before each of the two degenerate ones. At 19.5 s the old 18-19 s span would still jump back if it had survived.

SetUp calls loopSpan(0, 0) so that no span carries over between cases, and it also takes over the assertion that the music is loaded. That assertion then guards every case, not just the first. SetUp does not start a clock that an earlier case has stopped. The live case stays first in the file, so in the normal order it should still meet a running clock, and its lower bound of 78 s is inclusive, so a stopped clock satisfies it too.

The existing expectations on picture time and music position keep their values, and the Phalanx check becomes stricter, from at least one call to exactly one. The only further need is the utility header for std::pair. I leave the music position out of the cross-fade case, because what setClock does to the music is not something this test establishes; the live case, which uses jumpTo, is the right place for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,34 @@
 {
     parts[slot] = new TimePart;
     return parts[slot];
+}
+
+// The render calls of one frame, as (slot, local time) in slot order.
+using Renders = std::vector<std::pair<int, float>>;
+
+// Draws the frame at the clock's time; the parts then hold this frame's calls only.
+Renders drawFrame()
+{
+    for (TimePart* part : parts) {
+        part->renders.clear();
+    }
+    core.renderFrame();
+    Renders renders;
+    for (int slot = 0; slot < demoSlotCount; ++slot) {
+        for (float localTime : parts[slot]->renders) {
+            renders.emplace_back(slot, localTime);
+        }
+    }
+    return renders;
+}
+
+void expectSameRenders(const Renders& looped, const Renders& whole)
+{
+    ASSERT_EQ(looped.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(looped[i].first, whole[i].first);
+        EXPECT_NEAR(looped[i].second, whole[i].second, 1e-4) << "slot " << whole[i].first;
+    }
 }
 
 class Loop : public ::testing::Test {
@@ -50,13 +79,17 @@
         core.release();
         platform::destroyWindow();
     }
+    void SetUp() override
+    {
+        ASSERT_TRUE(sound.loaded);
+        core.loopSpan(0.0f, 0.0f);  // no span left over from the case before
+    }
 };
 
 }  // namespace
 
 TEST_F(Loop, SpanStartsAtItsBeginningAndWrapsWithTheMusic)
 {
-    ASSERT_TRUE(sound.loaded);
     core.loopSpan(78.0f, 90.0f);
     EXPECT_NEAR(double(sound.getPosition()), 78000.0, 1.0);
     core.renderFrame();
@@ -66,24 +99,50 @@
     // The clock runs on; the frame that reaches 90 s is drawn at 78 s instead.
     core.jumpTo(90.01f);
     EXPECT_NEAR(double(sound.getPosition()), 90010.0, 1.0);
-    core.renderFrame();
+    drawFrame();
     EXPECT_GE(core.time, 78.0f);
     EXPECT_LT(core.time, 78.5f);
     EXPECT_LT(double(sound.getPosition()), 78500.0) << "the music jumped back with the picture";
     EXPECT_GE(double(sound.getPosition()), 78000.0);
     // Phalanx (slot 4, 77-96 s) drew the frame at its local time.
-    ASSERT_FALSE(parts[4]->renders.empty());
+    ASSERT_EQ(parts[4]->renders.size(), 1u);
     EXPECT_NEAR(parts[4]->renders.back(), core.time - core.schedule[4].startTime, 1e-4);
+}
+
+TEST_F(Loop, CrossFadeIsDrawnAsInTheWholeRun)
+{
+    core.setClock(18.25f);
+    const Renders wholeStart = drawFrame();
+    const float wholeStartFactor = core.crossfadeFactor;
+    core.setClock(18.5f);
+    const Renders wholeMiddle = drawFrame();
+    ASSERT_FALSE(wholeMiddle.empty());
 
     // A span across the cross-fade at 18-19 s: the mix as in the whole run.
     core.loopSpan(18.0f, 19.0f);
     core.setClock(18.5f);
-    core.renderFrame();
+    expectSameRenders(drawFrame(), wholeMiddle);
     EXPECT_FLOAT_EQ(core.crossfadeFactor, 0.25f);
     core.setClock(19.0f);
     core.renderFrame();
     EXPECT_FLOAT_EQ(core.time, 18.0f) << "the paused clock jumps as well";
 
+    // A span inside the cross-fade: the frame that jumped back is the whole run's, too.
+    core.loopSpan(18.25f, 18.75f);
+    core.setClock(18.8f);
+    expectSameRenders(drawFrame(), wholeStart);
+    EXPECT_NEAR(core.crossfadeFactor, wholeStartFactor, 1e-4);
+}
+
+TEST_F(Loop, ReversedOrEmptySpanEndsTheLoop)
+{
+    core.loopSpan(78.0f, 90.0f);
+    core.loopSpan(90.0f, 78.0f);  // reversed: no loop either
+    core.setClock(95.0f);
+    core.renderFrame();
+    EXPECT_FLOAT_EQ(core.time, 95.0f);
+
+    core.loopSpan(18.0f, 19.0f);
     core.loopSpan(0.0f, 0.0f);  // no loop: the time passes B
     core.setClock(19.5f);
     core.renderFrame();
